When a second start is refused because another process has the lock file open, the error text on Windows is the path and the system's message. That message says that some other process is using the file, but not which one. The lock file already records its holder's process id, yet nothing makes use of it. A user facing a hidden or hung instance has to search for it in Task Manager.

In that case the error should also give the holder's process id and, where the system tells us, its program name. If the recorded process can't be read or has ended, the text should stay as it is today. The results returned must not change.

When `CreateFileW` fails in `tryTake`, the error becomes the path, a colon and the system's message for the code. A sharing or lock violation then sets `Result::Held`. For a sharing violation, Windows says only that another process is using the file. On success, however, the same function writes `GetCurrentProcessId()` as the first line of the lock file. The information the user needs is therefore already on disk, and the refused start simply doesn't look at it.

The lock handle is opened with `FILE_SHARE_READ`, so another process may read the file while the lock is held. The sharing check works in both directions, though. The holder has write access, so a reader that doesn't itself share writing is refused with the same violation. The new `recordedHolder` therefore asks for `GENERIC_READ` only and shares both reading and writing. It can't be mistaken for a lock holder either: a third start that asks for read and write access while sharing reading is compatible with that short-lived handle.

I leave out `FILE_SHARE_DELETE` on purpose. If the holder exits while the file is being read, its delete can fail and the lock file stays behind. That is harmless, because `OPEN_ALWAYS` opens a leftover file and the next holder empties it. If deleting were shared, the file could instead sit in a delete-pending state until the reader closes. A start in that window could fail to open it for a reason other than a sharing violation, and so get a result other than `Held`. A leftover file is the better outcome of the two.

The recorded id can't be trusted blindly. A new holder opens the file first and writes its id a moment later, so a reader may find an empty file, or an earlier holder's text just before it is cleared. `recordedHolder` accepts only a first line that is ended by a newline and parses as a number, and otherwise returns 0. A 32-byte buffer is ample, since a process id has at most ten digits. Any failure to open or read also gives 0, and then the error text keeps its present form.

A leftover file from a crash matters too, because the sharing violation may come from a backup tool that has the file open while the text still names a dead process. `holderNote` therefore calls `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`. If there is no such process, or its exit code shows that it has ended, nothing is appended. If access is denied, the process exists but we may not query it, so the id appears without a program name. One gap remains: Windows can reuse the id of a dead process. The program name helps there, because an unrelated name tells the user not to trust the id.

Take `C:/cfg/AT.ini.lock`, held by process 4312 running `app.exe`. On an English system the present lines give "C:/cfg/AT.ini.lock: The process cannot access the file because it is being used by another process." The new lines give the same text followed by " (held by process 4312, app.exe)". If 4312 has ended and a backup tool is what blocks the open, both versions give the same text. In both cases the result is `Held`.

The Restart Manager could report exactly which processes have the file open, but it needs another system library to be linked, and that goes beyond this source. I could also put the process id in a separate output parameter, but that would change the signature of `tryTake`, which `SingleInstance.cpp` calls both for the main lock and for the fallback. Extending the error text serves both calls and leaves the interface alone. The note is added only in the `Held` branch, so the `NoPlace` and `NoRight` texts stay free of it.

The order of calls matters in one respect. `GetLastError()` is saved in `code` before the second `CreateFileW` runs, so the new system calls can't disturb the classification or the message. The comments also need to keep up: the sharing mode now has a second purpose, and the written id now has a reader. Write results can stay unchecked, because a failed write costs only the extra detail in a later message.

A Windows test should take the lock and try again on the same path, then expect `Held` and an error that contains the current process id. Another should open a file without sharing write access, with text that is empty or has no newline, and expect `Held` with no holder named. A third should write the id of a child process that has finished, block the file in the same way, and expect no holder named. Checking for the id rather than the whole sentence keeps these tests independent of the system language.

@@ -1,6 +1,7 @@
 // The instance lock as a lock file opened without sharing for writing, which the
 // system closes when the process ends; the local socket is a named pipe, which
-// QLocalServer limits to this user.
+// QLocalServer limits to this user. The lock file's first line is its holder's
+// process id, which a refused start adds to its error text.
 #include "app/InstanceLock.h"
 
 #include <QDir>
@@ -18,6 +19,51 @@
     const QString message = text ? QString::fromWCharArray(text).trimmed() : QString::number(error);
     LocalFree(text);
     return message;
+}
+
+// The process id on the first line of the lock file; 0 when the file cannot be read or the line is
+// unfinished or no number.
+DWORD recordedHolder(const QString& native) {
+    // The holder has the file open for writing, so this open has to share writing too. Deleting is
+    // not shared: a delete left pending by this handle could make another start's open fail.
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    char buffer[32];
+    DWORD got = 0;
+    const BOOL ok = ReadFile(handle, buffer, DWORD(sizeof(buffer)), &got, nullptr);
+    CloseHandle(handle);
+    if (!ok)
+        return 0;
+    const QByteArray text(buffer, int(got));
+    const auto end = text.indexOf('\n');
+    return end > 0 ? text.left(end).toUInt() : 0;
+}
+
+// The lock's holder as an addition to the error text, with the program's name where the system
+// tells it; "" when the file names no process or the named one has ended.
+QString holderNote(const QString& native) {
+    const DWORD id = recordedHolder(native);
+    if (id == 0)
+        return {};
+    QString who = QString::number(id);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process) {
+        DWORD exitCode = 0;
+        const bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+        wchar_t image[MAX_PATH];
+        DWORD length = MAX_PATH;
+        if (QueryFullProcessImageNameW(process, 0, image, &length))
+            who += QStringLiteral(", ") + QString::fromWCharArray(image, int(length)).section(u'\\', -1);
+        CloseHandle(process);
+        if (ended)
+            return {};
+    } else if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return {}; // denied access means a running process; other errors mean there is none to name
+    }
+    return QStringLiteral(" (held by process ") + who + u')';
 }
 
 class HandleLock : public InstanceLock {
@@ -40,7 +86,8 @@
 std::unique_ptr<InstanceLock> InstanceLock::tryTake(const QString& path, Result* result, QString* error) {
     const QString native = QDir::toNativeSeparators(path);
     // OPEN_ALWAYS creates the file or opens one left behind; sharing only reading makes any other
-    // open for writing fail while this handle lives, which is what keeps a second start out.
+    // open for writing fail while this handle lives, which is what keeps a second start out, and
+    // still lets that start read the holder's process id.
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -48,18 +95,21 @@
         *error = path + QStringLiteral(": ") + reason(code);
         // A sharing or lock violation means another process has the file; otherwise a file that
         // still cannot be found counts as no place for it, and an existing one as no right.
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
             *result = Result::Held;
-        else if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16())) == INVALID_FILE_ATTRIBUTES)
+            *error += holderNote(native);
+        } else if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16())) == INVALID_FILE_ATTRIBUTES) {
             *result = Result::NoPlace;
-        else
+        } else {
             *result = Result::NoRight;
+        }
         return nullptr;
     }
     const QByteArray text = QByteArray::number(qint64(GetCurrentProcessId())) + "\njotlark\n";
     DWORD written = 0;
     // The new handle sits at offset zero, so this empties an earlier holder's text before the
-    // process id and name are written; write results are not checked.
+    // process id and name are written. Write results are not checked: without the id, a refused
+    // start's error text only lacks the holder.
     SetEndOfFile(handle);
     WriteFile(handle, text.constData(), DWORD(text.size()), &written, nullptr);
     *result = Result::Taken;
